`add_until_above` is quick only for some signs. A falling step, or a rise below zero towards a limit that is also below zero, is added one sum at a time, so a long stretch costs as much as the per-sample loop that the function replaces. Those runs should cost about what a rise from zero costs, with the same count and the same float as single additions. Runs whose magnitude shrinks must also be exact at a power of two: today a negative value rising can be put on it when single additions end just past it.

The purpose of `add_until_above` is to replace a per-sample loop with a few operations per binade while landing on the very float that the loop would reach. There are two shortcuts: `add_exactly`, which does a whole run as one multiplication when every sum is representable, and the main loop, which measures a stride on the bit pattern and multiplies it inside a binade. Both are closed to falling steps. `add_exactly` gives up on `!(step > 0.0f)`, and the main loop has the same test in front of a `continue`.

A falling step therefore gets the right answer at the price of one addition per count. This matters in practice because the tremolo advances a mirrored value by `-self->square_step` with an infinite limit, and that step is probably negative in normal use. Runs below zero have a similar hole: `sign != 0 && !(limit >= 0.0f)` also takes the `continue`, so a negative value rising towards a negative limit is walked sum by sum.

A tempting shortcut is to negate `x` and `step` and reuse the rising path. Rounding to nearest is symmetric, so most values would agree, but a sum that cancels to zero is +0 in the direct loop and would come back as -0 after the second negation. The limit would also need its own treatment, because a mirrored limit bounds the wrong side. I prefer to let both shortcuts work on magnitudes directly, since the main loop already keeps `sign` and `magnitude` apart.

The limit is simple for a falling step. If the first sum is above `limit`, the function stops there; if it is not, later sums are no higher, so the run goes to `count`. `additions_to_limit` can say exactly that: 1 when `x + step` exceeds the limit, otherwise `count`. In the main loop the real addition at the top has already dealt with the first sum, so only a rising step needs a bound from the limit afterwards.

In `add_exactly`, the spacing is taken today from the exponent of `reached`, which is enough only because `x` starts at or above zero and rises. Once the run may fall, or may rise from below zero, the start can be the larger end. The sums move in one direction, so the larger of `fabs(x)` and `fabs(reached)` bounds them, and that is where the spacing has to come from. The final check has to compare `fabs(end)` with `whole_spacings` for the same reason.

Take `x = 1000`, `step = -1`, an infinite limit and a count of 600. Under the present lines `add_exactly` refuses, and the loop makes 600 additions to arrive at 400. Under the new lines the larger end is 1000, its spacing is 2^-14, the start is 16384000 spacings and the step is -16384. The end is 6553600 spacings, which is 400 again, from one multiplication.

With `x = -1000`, `step = 1` and a limit of -400.5, the estimate is `floor(599.5) + 1`, so 600 additions ending at -400, the first sum above the limit. The present guard on `x >= 0.0f` rejects this start. When the step is not a whole multiple of the spacing, the main loop takes over, and there the limit needs the same care.

For floats of one sign, bit patterns order by magnitude. A rising positive value approaches the limit from below in bits, and a rising negative value approaches it from above, so the distance in bits divided by the stride, plus one, gives the first value past the limit in both cases. If the limit lies on the other side of zero, or is NaN, nothing inside the current binade can rise above it, and the bound should simply not apply.

The shrinking direction needs a closer look, because falling positive values will now depend on it. The present division `(magnitude - binade) / -stride` allows a run to land on the bottom of the binade. However, an exact sum just under that bottom lies in the next binade down, where the spacing is half as wide, and it may round to a value below the bottom. The stride measured higher up does not describe that last sum.

This already goes wrong for negative values that rise. Write u for 2^-23 and take `x = -(1 + 5u)`, `step = 1.375u`, a limit of zero and a count of 5. The first real addition gives -(1 + 4u), and the measured stride is one unit, so the present lines take four more steps and answer -1. Single additions go through 3u, 2u and 1u above the bottom, and the fifth sum is -(1 - 0.375u), which rounds to -(1 - 0.5u).

Stopping one unit above the bottom cures this. With `magnitude - bottom - 1`, the same input takes three strides to -(1 + u), and the next turn of the loop makes a real addition that gives -(1 - 0.5u). The subtraction cannot wrap, because `next` has been checked to lie in the same binade, so a negative stride means that `magnitude` is at least one unit above the bottom. The stride count can be zero, which is harmless, since each turn begins with a real addition.

Once the sign tests are gone from the loop's condition, a zero step still cannot get far: it leaves `x` unchanged, and the loop answers `count` for a step that does not move the value. Values below the smallest normal keep going through single additions, as the `binade < smallest_normal` test says. Growth away from zero needs nothing new: a falling negative value climbs towards the top of its binade in magnitude exactly as a rising positive one does.

A test should compare the result bit for bit with a plain addition loop, together with the count. It should include falls through zero, an exact cancellation to +0, falling steps whose first sum is above the limit, and negative starts with negative limits that are met exactly and missed. The five-addition case above deserves its own check, along with its mirror image, a positive value falling onto 1.

@@ -26,12 +26,14 @@
 constexpr uint32_t infinity_bits = 0x7f800000u;
 constexpr double whole_spacings = 16777216.0; // 2^24: the multiples of a binade's spacing a float holds
 
-// The additions up to the first sum above `limit`, at most `count`, from x >= 0 with step > 0, as though
-// exact; 1 when x is above it already.
+// The additions up to the first sum above `limit`, at most `count`, as though exact. A rising x that is above
+// it already needs 1; a falling one is above it after the first addition or never.
 int64_t additions_to_limit(double x, double step, float limit, int64_t count)
 {
     if (!(limit < INFINITY))
         return count;
+    if (step < 0.0)
+        return x + step > static_cast<double>(limit) ? 1 : count;
     const double room = static_cast<double>(limit) - x;
     if (room < 0.0)
         return 1;
@@ -39,17 +41,20 @@
     return k < static_cast<double>(count) ? static_cast<int64_t>(k) : count;
 }
 
-// When the start and the step are whole multiples of the spacing of the largest sum reached, every sum is
-// exact and the run is one multiplication (a pulse counter stepping by 1 is). Answers false otherwise.
+// When the start and the step are whole multiples of the spacing at the largest magnitude of the run, every
+// sum is exact and the run is one multiplication (a pulse counter stepping by 1 is, and so is one counting
+// down). Answers false otherwise.
 bool add_exactly(float& x, float step, float limit, int64_t count, int64_t& taken)
 {
-    if (!(x >= 0.0f) || !(step > 0.0f) || !(x < INFINITY) || !(step < INFINITY) || limit != limit)
+    if (!(std::fabs(x) < INFINITY) || !(std::fabs(step) < INFINITY) || step == 0.0f || limit != limit)
         return false;
     const double start = x;
     const double stride = step;
     int64_t k = additions_to_limit(start, stride, limit, count);
     const float reached = static_cast<float>(start + static_cast<double>(k) * stride);
-    const uint32_t exponent = bits_of(reached) >> 23;
+    // The sums only rise or only fall, so the larger of the two ends bounds them all.
+    const float largest = std::max(std::fabs(x), std::fabs(reached));
+    const uint32_t exponent = bits_of(largest) >> 23;
     if (exponent <= 23 || exponent >= 255)
         return false;
     const double spacing = static_cast<double>(float_of((exponent - 23) << 23));
@@ -64,11 +69,35 @@
     while (k < count && !(from + static_cast<double>(k) * by > last))
         ++k;
     const double end = from + static_cast<double>(k) * by;
-    if (!(end < whole_spacings))
+    if (!(std::fabs(end) < whole_spacings))
         return false;
     x = static_cast<float>(end * spacing);
     taken = k;
     return true;
+}
+
+// The strides a magnitude can take inside its binade, given that the next one stays there. Growing, it may
+// reach the last value below the top. Shrinking, it stops above the bottom: a sum that seems to land on the
+// bottom may lie just under it, where the spacing is half as wide, so that one is left to a real addition.
+uint64_t strides_in_binade(uint32_t magnitude, int64_t stride)
+{
+    const uint32_t bottom = magnitude & exponent_mask;
+    if (stride > 0)
+        return (bottom + smallest_normal - 1u - magnitude) / static_cast<uint64_t>(stride);
+    return (magnitude - bottom - 1u) / static_cast<uint64_t>(-stride);
+}
+
+// The strides that take a rising x, not above `limit` yet, to the first value above it. Bit patterns of one
+// sign are ordered by magnitude; a limit across zero (or a NaN) is never passed on this side of zero.
+uint64_t strides_to_limit(float x, int64_t stride, float limit)
+{
+    const uint32_t at = bits_of(x);
+    const uint32_t last = bits_of(limit);
+    if (limit != limit || ((at ^ last) & sign_bit) != 0)
+        return UINT64_MAX;
+    if (stride > 0)
+        return (last - at) / static_cast<uint64_t>(stride) + 1u;
+    return (at - last) / static_cast<uint64_t>(-stride) + 1u;
 }
 } // namespace
 
@@ -94,25 +123,20 @@
         const uint32_t binade = magnitude & exponent_mask;
         // Only a step inside one binade (on one side of zero) sets the stride the later ones keep.
         const bool sameBinade = (from & (sign_bit | exponent_mask)) == (at & (sign_bit | exponent_mask));
-        if (!(step > 0.0f) || !sameBinade || binade < smallest_normal || binade >= infinity_bits ||
-            (sign != 0 && !(limit >= 0.0f)))
+        if (!sameBinade || binade < smallest_normal || binade >= infinity_bits)
             continue;
         const uint32_t next = bits_of(x + step);
         if ((next & (sign_bit | exponent_mask)) != (at & (sign_bit | exponent_mask)))
             continue;
         if (next == at)
             return count;
-        // Above zero the magnitude climbs towards the binade's top, below zero it falls towards its bottom.
+        // A step away from zero makes the magnitude climb towards the binade's top, a step towards zero makes
+        // it fall towards the bottom.
         const int64_t stride = static_cast<int64_t>(next & ~sign_bit) - static_cast<int64_t>(magnitude);
-        uint64_t steps = stride > 0
-                             ? (binade + smallest_normal - 1u - magnitude) / static_cast<uint64_t>(stride)
-                             : (magnitude - binade) / static_cast<uint64_t>(-stride);
-        if (sign == 0 && stride > 0 && limit >= 0.0f)
-        {
-            const uint32_t last = bits_of(limit);
-            if (last < binade + smallest_normal)
-                steps = std::min<uint64_t>(steps, last < magnitude ? 1u : (last - magnitude) / stride + 1u);
-        }
+        uint64_t steps = strides_in_binade(magnitude, stride);
+        // A falling x that is not above the limit by now never will be.
+        if (step > 0.0f)
+            steps = std::min(steps, strides_to_limit(x, stride, limit));
         steps = std::min<uint64_t>(steps, static_cast<uint64_t>(count - taken));
         x = float_of(sign | static_cast<uint32_t>(static_cast<int64_t>(magnitude) +
                                                   static_cast<int64_t>(steps) * stride));
